When the resource file in the program folder is damaged, start-up passes over it silently and shows a tree without its groups. The next save to that folder then writes this tree over the damaged file, so groups that might still have been recovered by hand are lost. Saving to the folder should first put a copy of a file that does not read through to its end beside it, under the file's name plus ".bad", without overwriting an earlier copy. A missing, empty or sound file should leave no copy. Loading, and what gets saved, should stay as they are.

`LoadFromFolder` catches every `std::exception` and carries on with whatever the tree held before the bad file. That is a sensible choice for start-up, because a broken file should not stop the program from opening. The trouble comes later: `SaveToFolder` passes `folder + kResourceFile` straight to `SaveToFile`, with no check of what is already there. The failure in `LoadFromFolder` leaves no trace, so the save replaces a file whose contents never reached the tree.

Take a "DataManager1.Dat" that has been cut off halfway through its documents list. `LoadFromFile` reads into local roots and throws before `AppendGroups` runs, so even the tasks list, which may be intact, does not appear. Under the present lines, the user sees none of those groups, adds one, and the save leaves a file with that single group. Under the new lines, the saved file is the same, but "DataManager1.Dat.bad" beside it holds the cut-off bytes, and the intact part can still be recovered from them.

I considered making the copy in the `catch` block of `LoadFromFolder`. That would act too early: a damaged file that nobody saves over would produce another copy at every start, unless I also compared it with the earlier copies. Nothing is lost until the file is replaced, so `SaveToFolder` is the right moment. After a successful save the file is sound again, so one damaged file normally leads to one copy. It also needs no flag in `TDataManager` to remember a failed load, so the class declaration stays as it is and `SaveToFolder` stays `const`.

Renaming the damaged file instead of copying it looks simpler, but it leaves a period without any "DataManager1.Dat". If the write then failed, the next start would find the new file missing and would convert the legacy file if one exists, which would bring back old groups. With a copy, the damaged file stays in place until `SaveToFile` replaces it, so a failed save leaves the folder's main file as it was.

To decide whether a file needs keeping, I want exactly the rules that loading uses, not a second and looser check. I therefore move the two `ReadGroupList` calls into a helper, `ReadResourceFile`, which `LoadFromFile` and the check before saving both call. `LoadFromFile` still reads both lists into local roots before it appends anything, so an exception still leaves the tree untouched, and the tasks root is still renamed only after a successful read.

The helper also returns `in.AtEnd()`, because a file can parse and still hold more than the load took from it. For example, a file of two zero counts followed by three more bytes gives two empty lists, and the three bytes are passed over. A group count damaged to a smaller value can have the same effect with whole groups behind it. `LoadFromFile` ignores the returned value and accepts such a file as it does today. The check before saving treats it as not completely read, so these bytes are kept as well. Today the save simply drops them.

Some files have nothing worth keeping. A missing file is the ordinary first save, and an empty file has no bytes to recover, so both return before any parsing. `is_regular_file` also excludes a folder that happens to have this name. If the size cannot be determined, the `error_code` form of `file_size` returns the largest value rather than zero, so the code goes on to the check and attempts the copy.

Earlier copies must survive a second incident. The name starts as ".bad" and continues with ".bad2", ".bad3" and so on until one is free. With ".bad" already present, the next damaged file goes to ".bad2". A save that repeatedly fails after the copy has been made would add a copy each time. I accept that, because extra files are a smaller harm than a lost one.

The copy is a best effort. I use the `error_code` overload of `copy_file`, so a full disk or a file without read permission does not turn a save that works today into an exception. The price is that in this case the damaged file is still replaced without a copy. The check also costs one extra read of the file per save. The resource manager window saves the tree to the program folder, and these files are probably small, so I do not expect the delay to be noticeable.

A test should write damaged bytes as "DataManager1.Dat", call `LoadFromFolder` and `SaveToFolder`, and check that the ".bad" file holds those bytes while the main file loads again. A second round with other damaged bytes should produce ".bad2" and leave the first copy unchanged. A file with bytes after its two lists should load without an exception and be copied on saving. Saving over a missing, an empty or a sound file should create no copy at all.

@@ -4,7 +4,8 @@
  * texts, converted to and from UTF-8. Reads go into temporary roots whose groups are moved into
  * TDataManager's roots only after the whole file has parsed, so a thrown exception leaves the tree
  * unchanged. The period helpers turn 8-character yyyymmdd-style period texts into captions grouped
- * by first-level item.
+ * by first-level item. Saving to the program folder first keeps a copy of a resource file there that
+ * does not read through to its end.
  */
 #include "shell/ResourceTree.h"
 
@@ -27,6 +28,8 @@
 // 64 MiB; larger files are treated as damaged before they are read.
 constexpr std::uintmax_t kMaxFileSize = 64u << 20;
 constexpr int kMaxDepth = 64;  // nested groups; deeper files are damaged ones
+// Added to the name of a resource file for the copy kept of it when it does not read completely.
+constexpr const char* kKeptSuffix = ".bad";
 
 // Reads the stored layout with every count and length checked against what is left of the file.
 class TReader {
@@ -156,6 +159,49 @@
     from.Groups.clear();
 }
 
+// Reads both root lists of a resource file into the given roots; a damaged file throws. Returns whether
+// the lists end where the file ends: bytes after them are not an error here.
+bool ReadResourceFile(const std::string& fileName, TResGroup& tasks, TResGroup& documents)
+{
+    TReader in(LoadBounded(fileName), fileName);
+    ReadGroupList(in, tasks, 0);
+    ReadGroupList(in, documents, 0);
+    return in.AtEnd();
+}
+
+bool ReadsCompletely(const std::string& fileName)
+{
+    try {
+        TResGroup tasks, documents;
+        return ReadResourceFile(fileName, tasks, documents);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The first free name of fileName + ".bad", ".bad2", ".bad3" and so on, so that earlier copies stay.
+std::string FreeKeptName(const std::string& fileName)
+{
+    const std::string base = fileName + kKeptSuffix;
+    std::string name = base;
+    std::error_code error;
+    for (int i = 2; std::filesystem::exists(name, error); ++i) name = base + std::to_string(i);
+    return name;
+}
+
+// Copies a resource file that does not read completely, before a save replaces it.
+void KeepUnreadFile(const std::string& fileName)
+{
+    std::error_code error;
+    // A missing or empty file holds nothing to keep.
+    if (!std::filesystem::is_regular_file(fileName, error)) return;
+    if (std::filesystem::file_size(fileName, error) == 0) return;
+    if (ReadsCompletely(fileName)) return;
+    // Copied, not renamed: the file stays in place if the save fails. A failed copy does not stop the
+    // save.
+    std::filesystem::copy_file(fileName, FreeKeptName(fileName), error);
+}
+
 bool IsDigits(const std::string& s)
 {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -195,12 +241,10 @@
 
 void TDataManager::LoadFromFile(const std::string& fileName)
 {
-    TReader in(LoadBounded(fileName), fileName);
     TResGroup tasks, documents;
     // Both lists are read into locals first, so a failure in the documents list leaves the tasks
-    // root untouched too.
-    ReadGroupList(in, tasks, 0);
-    ReadGroupList(in, documents, 0);
+    // root untouched too. Bytes after the lists are ignored.
+    ReadResourceFile(fileName, tasks, documents);
     AppendGroups(m_tasks, tasks);
     AppendGroups(m_documents, documents);
     // The tasks root is renamed only after a successful load.
@@ -243,11 +287,17 @@
             LoadLegacyFile(legacy);
         if (std::filesystem::exists(current, error)) LoadFromFile(current);
     } catch (const std::exception&) {
-        // a damaged file is not read; the tree starts from what was read before it
-    }
-}
-
-void TDataManager::SaveToFolder(const std::string& folder) const { SaveToFile(folder + kResourceFile); }
+        // a damaged file is not read; the tree starts from what was read before it, and SaveToFolder
+        // keeps a copy of a damaged new file before replacing it
+    }
+}
+
+void TDataManager::SaveToFolder(const std::string& folder) const
+{
+    const std::string current = folder + kResourceFile;
+    KeepUnreadFile(current);
+    SaveToFile(current);
+}
 
 std::string NewGroupName(const TResGroup& parent, int rootKind)
 {
